When a check on `MakeFolderPath` or `DeleteFolderChain` fails in the two folder tests, the output only says that a true/false expression had the wrong value. The temporary folder is removed when the test ends, so nobody can look afterwards at what was created, left behind or deleted. Please make each failed check on these helpers, and on the folders and files they should leave, also report what stood in the temporary folder at that moment, including where symbolic links point. The checks themselves must stay exactly as strict as they are, and passing runs should print nothing extra.

The two folder tests check the helpers through booleans: `MakeFolderPath`, `DeleteFolderChain`, `FolderExists`, `PathExists` and `FileExists` all go straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When one of them fails, gtest prints the expression, the actual value and the expected value. These helpers work on a chain of folders, so a single `false` does not say which link of the chain went wrong. The evidence would be on the disk, but `TempDir` removes its folder in its destructor, so it is gone by the time anyone reads the output.

Take `DeleteFolderChain(dir / "ArcFiles", "a/b/c")` as an example, and suppose a defect makes it delete `f1.txt`, stop at `f2.txt` and return false. Today the first check reports only that the call was false where true was expected, and the next one reports that `ArcFiles/a` still exists. Neither says that `f2.txt` is the leftover. With a listing attached, the same failure also shows `ArcFiles/a/b/c/f2.txt` next to `ArcFiles/keep.txt`, with no line for `f1.txt`, which points directly at the file loop.

The dangling link case gains in the same way. If `MakeFolderPath(dir / "dangling/sub")` wrongly followed the link and created its target, the present output says true instead of false. The listing would add `dangling -> ` followed by the full path of `nowhere`, and then `nowhere/` and `nowhere/sub/`. That separates a helper that really created the target from one that merely returned the wrong value, because in the second case the `nowhere/` lines are absent.

I want the listing taken at the moment of the failed check. `SCOPED_TRACE` is the obvious gtest tool, but it builds its text when the trace is set up, so it would show the tree before the call under test. A guard object that prints when the test ends would have the opposite fault: the later steps create more files and links, and the report would mix their results with the failing step. Streaming the listing into each assertion gives the right moment. gtest evaluates the streamed operand only on the failing branch, after the condition has been evaluated, so passing runs neither walk the folder nor print anything.

A small local function, `TreeText`, can build the text from the `TempDir`. It walks the folder with `std::filesystem::recursive_directory_iterator`, which by default does not descend through directory links. This matters because `to-x` points at a folder in the same tree, and following it would list `x` twice. I mark folders with a trailing slash and show links with an arrow and their target, so that a file, a folder and a link with the same name cannot be confused. Paths are written relative to the temporary folder, whose full path is in the heading line.

A diagnostic must not replace the failure it explains, so filesystem errors should not throw out of the function. I use the `std::error_code` overloads for the iterator, its increment, the status query and the link target. If the walk itself stops early, the text ends with the reason, so a partial listing is not mistaken for a complete one. An empty folder gives only the heading, which is still informative after a failed `MakeFolderPath`. The order of siblings is whatever the directory iterator delivers, which is good enough for a handful of entries that a person reads.

The listing also helps with a quieter problem. `TempDir::Write` streams into an `std::ofstream` without checking the result, so a file that was never written can surface later as a puzzling failure of the helper under test. The listing shows that the file is absent.

No expectation changes its condition, its order or its choice between `ASSERT` and `EXPECT`; each only gains a message. `TreeText` needs no test of its own, since it asserts nothing and runs only once a check has already failed. The existing checks keep pinning the behaviour. No new include should be necessary, because `<filesystem>` is already included and the string type comes in through the helper headers.

@@ -79,40 +79,61 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
 }
 
+// What stands in the folder right now, for a failure message: one line per entry, folders ending
+// with "/", links with their target. TempDir removes the folder at the end of the test, so it
+// cannot be looked at afterwards. Links are not followed, and disk errors do not throw.
+std::string TreeText(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    std::string text = "under " + dir.path() + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        text += "\n  " + it->path().lexically_relative(dir.path()).string();
+        if (fs::is_symlink(status)) {
+            text += " -> " + fs::read_symlink(it->path(), entryError).string();
+        } else if (fs::is_directory(status)) {
+            text += "/";
+        }
+    }
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
+}
+
 TEST(PathHelpers, MakeFolderPathAndDeleteFolderChain) {
     TempDir dir;
     std::string deep = dir / "ArcFiles/a/b/c";
-    ASSERT_TRUE(MakeFolderPath(deep));
-    EXPECT_TRUE(FolderExists(deep));
+    ASSERT_TRUE(MakeFolderPath(deep)) << TreeText(dir);
+    EXPECT_TRUE(FolderExists(deep)) << TreeText(dir);
     dir.Write("ArcFiles/a/b/c/f1.txt", "1");
     dir.Write("ArcFiles/a/b/c/f2.txt", "2");
     dir.Write("ArcFiles/keep.txt", "k");
     // Removes a, b and c and the files inside c, while a file directly under ArcFiles must
     // survive.
-    EXPECT_TRUE(DeleteFolderChain(dir / "ArcFiles", "a/b/c"));
-    EXPECT_FALSE(PathExists(dir / "ArcFiles/a"));
-    EXPECT_TRUE(FileExists(dir / "ArcFiles/keep.txt"));
+    EXPECT_TRUE(DeleteFolderChain(dir / "ArcFiles", "a/b/c")) << TreeText(dir);
+    EXPECT_FALSE(PathExists(dir / "ArcFiles/a")) << TreeText(dir);
+    EXPECT_TRUE(FileExists(dir / "ArcFiles/keep.txt")) << TreeText(dir);
     // A file in the way cannot become a folder.
     dir.Write("plain", "x");
     // Fails because "plain" is a regular file, not a folder.
-    EXPECT_FALSE(MakeFolderPath(dir / "plain/sub"));
+    EXPECT_FALSE(MakeFolderPath(dir / "plain/sub")) << TreeText(dir);
 }
 
 TEST(PathHelpers, MakeFolderPathFromItsEnd) {
     TempDir dir;
     // A trailing slash names the same folder; a folder already there is success.
-    EXPECT_TRUE(MakeFolderPath(dir / "x/y/"));
-    EXPECT_TRUE(FolderExists(dir / "x/y"));
-    EXPECT_TRUE(MakeFolderPath(dir / "x/y"));
+    EXPECT_TRUE(MakeFolderPath(dir / "x/y/")) << TreeText(dir);
+    EXPECT_TRUE(FolderExists(dir / "x/y")) << TreeText(dir);
+    EXPECT_TRUE(MakeFolderPath(dir / "x/y")) << TreeText(dir);
     // A link to a folder leads into it; a link to nothing is in the way.
     ASSERT_EQ(::symlink((dir / "x").c_str(), (dir / "to-x").c_str()), 0);
-    EXPECT_TRUE(MakeFolderPath(dir / "to-x/z/w"));
-    EXPECT_TRUE(FolderExists(dir / "x/z/w"));
+    EXPECT_TRUE(MakeFolderPath(dir / "to-x/z/w")) << TreeText(dir);
+    EXPECT_TRUE(FolderExists(dir / "x/z/w")) << TreeText(dir);
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     // A link whose target is missing blocks the path, and the next line checks that the target was
     // not created either.
-    EXPECT_FALSE(MakeFolderPath(dir / "dangling/sub"));
-    EXPECT_FALSE(PathExists(dir / "nowhere"));
+    EXPECT_FALSE(MakeFolderPath(dir / "dangling/sub")) << TreeText(dir);
+    EXPECT_FALSE(PathExists(dir / "nowhere")) << TreeText(dir);
 }
 
 // One look at a path tells what FileExists, FileSizeOf and FileIdentityOf tell by three.
